For input that is not valid UTF-8, the tail fuzz target does not check where the well-formed start ends. `decodeUtf8Prefix` and `wellFormedUtf8Length` should be held to the target's own UTF-8 table on arbitrary bytes, because a wrong stopping point would silently lose or garble text.

`LLVMFuzzerTestOneInput` builds `reference` with `referenceUtf8(bytes)` and passes it to `checkUtf8`. That reference is an optional over the whole input, so for ill-formed bytes it is simply empty and carries no position. `decodeUtf8Prefix` and `wellFormedUtf8Length` promise more: they stop exactly before the first ill-formed sequence. The target calls neither of them, although invalid input is where they matter. The line walk probably relies on one of them, but its output would not say which stopping point was wrong.

I add a separate `checkWellFormedStart` that runs right after `checkUtf8`. I could make `referenceUtf8` return the position where it fails, but its optional result suits its existing use. It can also settle the question as it is, through two properties. The reported start must be valid by the table and decode to the same text, and no well-formed sequence may begin right after it. A sequence is 1 to 4 bytes long, so trying those lengths on the rest is enough.

Take the bytes 41 C3 A9 FF. Today `reference` is empty and the 3 well-formed bytes are not examined as such. With the new check, `prefix.bytes` must be 3 and `prefix.units` 2, the buffer must hold "Aé", and the rest, FF, must not be valid. For the truncated input 41 E2 82, the start is 1 byte, and neither E2 nor E2 82 is valid on its own. A decoder that stopped at 0 there would pass the text comparison with an empty text, but it would fail on the rest, because 41 alone is valid.

The buffer needs room for one code unit per input byte, so I size it by `bytes.size()` and shrink it to `prefix.units` only after checking the bounds. Empty input and fully valid input need no special case: the rest is empty and the loop does not run. A useful seed corpus would include a stray byte, a truncated sequence and an encoded surrogate, each after some valid text.

@@ -155,6 +155,27 @@
                 "UTF-8, else the code page for the whole input");
 }
 
+// The well-formed start of bytes that need not be UTF-8 as a whole: it decodes to the text
+// the table gives, and it ends only where no well-formed sequence follows.
+void checkWellFormedStart(std::string_view bytes) {
+  Text decoded(bytes.size(), u'\0');
+  const platform::Utf8Prefix prefix = platform::decodeUtf8Prefix(bytes, decoded.data());
+  QZ_FUZZ_CHECK(prefix.bytes <= bytes.size() && prefix.units <= decoded.size(),
+                "the well-formed start lies within the input");
+  QZ_FUZZ_CHECK(platform::wellFormedUtf8Length(bytes) == prefix.bytes,
+                "the length of the well-formed start");
+  decoded.resize(prefix.units);
+  QZ_FUZZ_CHECK(referenceUtf8(bytes.substr(0, prefix.bytes)) == decoded,
+                "the text of the well-formed start");
+
+  // A well-formed sequence is 1 to 4 bytes long.
+  const std::string_view rest = bytes.substr(prefix.bytes);
+  for (std::size_t length = 1; length <= 4 && length <= rest.size(); ++length) {
+    QZ_FUZZ_CHECK(!referenceUtf8(rest.substr(0, length)).has_value(),
+                  "the well-formed start stops only before an ill-formed sequence");
+  }
+}
+
 void checkLineWalk(std::string_view bytes, const Text& walk) {
   const std::vector<ByteLine> lines = splitLines(bytes);
   QZ_FUZZ_CHECK(walk == referenceWalk(lines), "the line walk against the split bytes");
@@ -200,6 +221,7 @@
 
   const std::optional<Text> reference = referenceUtf8(bytes);
   checkUtf8(bytes, reference);
+  checkWellFormedStart(bytes);
 
   const Text walk = logs::decodeTailByLines(bytes);
   checkLineWalk(bytes, walk);
